When a pairing payload cannot be read, the error names only the key that failed. The terminal, the terminal group and the restaurant each have a `name`, so the message does not tell which of them was at fault. For a fault inside a nested record, the error should also give the path of keys from the record being read down to the faulty one, after the existing message text. Faults in the outermost record should keep their present message, and callers must still be able to catch every such error as `JsonParseError`.

Reading a pairing goes from `RootPayload` through `PayloadData` to `TerminalInfo` and the records below it. Each step uses `json::requireRecord`, which checks that the value under a key is an object and then calls the record's own `fromJson`. A reader that fails throws `JsonParseError` with a message naming the key. Nothing on the way up adds to that message, so the level at which the key was looked up is lost.

That matters here because the key names repeat. `PosNamedItem` serves both the terminal and the terminal group with an `id` and a `name`, and `PosRestaurant` has a `name` as well. An error about `name` can therefore come from three records, and an error about `id` from two. The payload arrives from the pairing service, from storage and from the command line, so whoever investigates a bad one probably has little more than this message to go on.

Take a `RootPayload` whose `restaurant` object lacks `name`, with everything else correct. Today the exception carries just the reader's message, which names `name`. The text is the same if the terminal is the record without a name. With the new code, the first case ends in ` (in payload.terminal_info.restaurant)` and the second in ` (in payload.terminal_info.terminal)`. If the same broken object goes straight to `PayloadData::fromJson`, as the start arguments do, the path is `terminal_info.restaurant`, because it starts at the record being read.

The other kind of fault is a nested value that is missing or is not an object. If `terminal_group` is absent, the message already names `terminal_group`, and the record at fault is the one that should contain it. The path should then be `payload.terminal_info`, without repeating `terminal_group`. For this reason I cannot simply put a `try` around `json::requireRecord`, since that would catch the failed object check as well and name the key twice. I call `json::requireObjectValue` first, outside the `try`, and only the call to `T::fromJson` is guarded. These are the same two steps that `requireRecord` performs, in the same order.

Each level knows only its own key, so the path has to grow as the exception travels outwards. Appending text to `what()` at each level would be shorter, but it would list the keys from the inside out, with one separate suffix per level. I prefer a small exception class, `NestedParseError`, that keeps the reader's message and the path apart. Its `under` function returns a new error with one more key in front, so the final text holds a single path in reading order.

The class derives from `JsonParseError`, so a handler for `JsonParseError` or `std::runtime_error` still catches it. It stays in an unnamed namespace, because no caller needs to ask for the path separately. The order of the two handlers in `requireNested` matters: `NestedParseError` has to come first, since the handler for the base class would otherwise take it and wrap the finished text a second time.

I could also put this into `requireRecord` itself, so that every record with required keys benefits. That helper is a shared template in a header, though, and other records probably use it, so their messages would change too. The ambiguity I can point to is in the pairing payload, which nests three levels deep and repeats its key names. Keeping the helper local limits the new text to these records.

The outermost record needs no path. A missing `seconds_left` or a `payload` that is not an object fails directly in `RootPayload::fromJson`, outside any guarded call, and its message stays exactly as it is. For nested faults the old message stays at the front and the path follows it, so a check that looks for the key or for the beginning of the text still holds. A check that compares the whole text of a nested fault would notice the suffix, so I still have to look for one among the tests.

What gets accepted does not change. The nested values are still read in the order of the fields, so with two faults in one payload the same one is reported first. Successful reads build the same records, and since the written JSON is not involved, stored pairings and comparisons between records are unaffected. Two comments need attention: the one in `TerminalInfo::fromJson` has to name the new helper, and the description at the top should mention the path.

A test should remove `name` from the terminal, the terminal group and the restaurant in turn and check that the three messages end in three different paths. It should also remove `terminal_group` as a whole and expect ` (in payload.terminal_info)`, which pins down that the key is not repeated. A third case should remove `seconds_left` and expect no path. Reading one broken object through both `RootPayload` and `PayloadData` would confirm that the path is relative to the record the caller asked for.

@@ -1,13 +1,54 @@
 /*
  * Converts the pairing payload between JSON and nested records. Reading starts at RootPayload and
  * goes down through PayloadData to the connection and the terminal's details; each level requires
- * an object and throws on a missing key, so no half-filled pairing comes out. toJson builds the
+ * an object and throws on a missing key, so no half-filled pairing comes out. An error in a nested
+ * record also gives the path to that record, since several records have a "name". toJson builds the
  * same tree again. The base class compares and prints records by that JSON, so a field left out of
  * toJson would also be ignored by ==.
  */
 #include "PayloadRecords.h"
 
 #include "JsonRequired.h"
+
+#include <string>
+
+namespace {
+
+// A fault in a nested record: the reader's own message, then the path of keys from the record being
+// read to the one at fault. Callers catch it as JsonParseError.
+class NestedParseError : public JsonParseError {
+public:
+    NestedParseError(const std::string& message, const std::string& path)
+        : JsonParseError(message + " (in " + path + ")")
+        , _message(message)
+        , _path(path)
+    {
+    }
+
+    // The same fault, seen from one level further out.
+    NestedParseError under(const std::string& key) const { return {_message, key + "." + _path}; }
+
+private:
+    std::string _message; // without the path, which still grows on the way out
+    std::string _path;
+};
+
+// Like json::requireRecord, but a fault inside the record is reported with its path.
+template <class T>
+T requireNested(const Json& object, const char* key)
+{
+    // Not inside the try: a missing value is a fault of the object, and the message names the key.
+    const Json& value = json::requireObjectValue(object, key);
+    try {
+        return T::fromJson(value);
+    } catch (const NestedParseError& error) {
+        throw error.under(key);
+    } catch (const JsonParseError& error) {
+        throw NestedParseError(error.what(), key);
+    }
+}
+
+} // namespace
 
 Connection Connection::fromJson(const Json& json)
 {
@@ -60,11 +101,11 @@
 TerminalInfo TerminalInfo::fromJson(const Json& json)
 {
     json::requireObject(json, typeName);
-    // requireRecord checks each value under its key before the record's own fromJson runs, so a
+    // requireNested checks each value under its key before the record's own fromJson runs, so a
     // terminal that is not an object is reported as "terminal".
-    return {{}, json::requireRecord<PosTerminal>(json, "terminal"),
-        json::requireRecord<PosTerminalGroup>(json, "terminal_group"),
-        json::requireRecord<PosRestaurant>(json, "restaurant")};
+    return {{}, requireNested<PosTerminal>(json, "terminal"),
+        requireNested<PosTerminalGroup>(json, "terminal_group"),
+        requireNested<PosRestaurant>(json, "restaurant")};
 }
 
 Json TerminalInfo::toJson() const
@@ -76,8 +117,8 @@
 PayloadData PayloadData::fromJson(const Json& json)
 {
     json::requireObject(json, typeName);
-    return {{}, json::requireRecord<Connection>(json, "connection"),
-        json::requireRecord<TerminalInfo>(json, "terminal_info")};
+    return {{}, requireNested<Connection>(json, "connection"),
+        requireNested<TerminalInfo>(json, "terminal_info")};
 }
 
 Json PayloadData::toJson() const
@@ -89,7 +130,7 @@
 {
     json::requireObject(json, typeName);
     // No range is checked here: a code with 0 seconds left is read like any other.
-    return {{}, json::requireInt(json, "seconds_left"), json::requireRecord<PayloadData>(json, "payload")};
+    return {{}, json::requireInt(json, "seconds_left"), requireNested<PayloadData>(json, "payload")};
 }
 
 Json RootPayload::toJson() const
